When a second start asks the running program to come to the front and several of its windows are open, the window that appears is whichever one Qt happens to list first. The user can land in a window they left long ago, or an open menu or tooltip may be picked. Without an open modal box, the task bar window the user worked in last should come forward. Work in a tool window should count for the window that owns it. Windows that are not minimised still go before minimised ones, and an open modal box still goes before everything.

BringProgramToFront first takes QApplication::activeModalWidget(). If there is none, it walks QApplication::topLevelWidgets() twice, first for windows that are not minimised and then for minimised ones, and keeps the first one that InTaskbar accepts. Nothing in that walk asks which window the user was working in. Qt documents no order for topLevelWidgets(), so with two or more eligible windows the result is arbitrary from the user's point of view.

The function is meant to bring forward the window the user works in, and that is also what somebody expects who starts the program a second time. With a single main window the present code is right by accident. With two documents open it is a coin toss, and the user has to look for the other window after the program has claimed to be in front.

There is a second flaw in the same choice. InTaskbar rejects only Qt::Tool, so a visible top-level widget of type Qt::Popup or Qt::ToolTip passes as a task bar window. An open menu or a hint that happens to be listed before the main window would therefore be raised and activated instead of it. Both flaws concern which window is the right one, so I treat them together.

At the moment of a request Qt cannot tell me the answer. QApplication::activeWindow() is normally null then, because the user has gone to another program to start this one again. So the order of use has to be recorded while it happens, and the request only reads it.

I record it with an event filter on the application object that looks for QEvent::WindowActivate. The alternative is the focusWindowChanged signal, but it hands over a QWindow that has to be mapped back to a widget, and it depends on the active widget already being up to date when the signal fires. WindowActivate arrives at the widget itself. The filter does see every event, but for nearly all of them it only compares the type, and it always returns false, so it swallows nothing.

WindowActivate can also reach child widgets of the window, so the filter checks isWindow() before it notes anything. It checks isWidgetType() before that, because the static_cast to QWidget is only sound for widgets.

The record, WindowsInUse, is a vector of QPointer<QWidget> with the latest window first. Noting a window removes its old entry and any entry whose widget has been destroyed, then inserts the window at the front. That keeps the list free of duplicates and stops it from growing with every dialog that is opened and deleted. A window that is merely hidden keeps its place, which does no harm because InTaskbar still demands isVisible() when the choice is made.

Tool windows need one more thought. If the user last clicked in a floating palette, noting the palette would be useless, since it can never be chosen, and ignoring it would leave an older main window on top of the order. So TaskbarWindowOf climbs from the activated window through parentWidget()->window() until it reaches a type that has a place in the task bar, and that owner is noted. A tool window without an owner leads to nullptr, and then nothing is noted.

The record should not live in the Server object. ListenForFrontRequests deletes that object when the key changes, and the order would be lost with it although the windows are the same. I give it its own object instead, parented to the application and held through a static QPointer, so that it goes away with the application and can be made again for a new one. ListenForFrontRequests creates it as its first act, before either key is compared. The program calls that function from its startup code with BringProgramToFront as the callback, so recording probably begins before most windows exist. For a window that is already active, the constructor notes QApplication::activeWindow().

The choice itself becomes a single pass in FrontWindow, which keeps the best window seen so far. GoesFirst compares the minimised state first and consults the order of use only when both windows are in the same state. That preserves the present preference for a window that is not minimised. Place returns the position in the record, and the size of the record for a window that was never active. Two unused windows therefore tie, and the one listed first stays, exactly as today.

Take two shown windows A and B, neither minimised, listed as B, A, where the user worked in B and then in A. The present loop takes B on its first pass and ignores A because target is already set. With the record holding A, B, Place gives 0 for A and 1 for B, so A replaces B and comes to the front. If both are minimised, the present second pass again yields B, while the new choice restores A.

Now let A be minimised and B not, with A still the last used. Both versions choose B, because the minimised state decides before the order does. I considered letting the last used window win even when it is minimised, but the header promises that one not minimised goes first, and a user who minimised a window has put it away on purpose.

For callers, the signatures and return values stay as they are, and the socket and its answer are untouched. What they can notice is the different window among several, and that a visible popup or tooltip is no longer a candidate. If such a widget is the only visible one, nothing is raised. A splash screen still counts, as it does now, because during a slow start it may be all there is to show. The window that is chosen is still restored if it is minimised, then shown, raised and activated.

Tests should show two windows, activate one and then the other, call BringProgramToFront and check which one becomes active, in both orders so that a lucky listing cannot pass. Further cases worth pinning down are a tool window activated last whose owner must come forward, a last used window that has been closed, so that the one before it is chosen, two minimised windows of which the later used is restored, and a visible popup beside a main window. The offscreen platform plugin has to deliver activation for these, which still needs checking. Where it does not, sending a WindowActivate event to the widget drives the same filter.

@@ -1,17 +1,21 @@
 // The requests of a second start on a plain local socket: Qt's own would
 // bring in its network library and all that it loads, at every start, for
-// this one connection.
+// this one connection. Which window a request brings to the front follows
+// from the order in which the user worked in them, noted here as they are
+// activated.
 #include "platform/qt/front_requests.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -73,6 +78,88 @@
 {
     static Listener listener;
     return listener;
+}
+
+// Whether a window of this type has a place in the task bar: tool windows,
+// menus, drop-down lists and hints have none.
+bool HasTaskbarPlace(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Tool:
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The task bar window that a window belongs to: the window itself, or the
+// nearest owner that has a place there; nullptr when there is none.
+QWidget* TaskbarWindowOf(QWidget* window)
+{
+    while (window && !HasTaskbarPlace(window)) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The task bar windows in the order the user worked in them. It lives as
+// long as the application, whatever key is listened for.
+class WindowsInUse : public QObject {
+public:
+    WindowsInUse()
+    {
+        setParent(QCoreApplication::instance());
+        Note(QApplication::activeWindow());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // 0 for the window used last, 1 for the one before it and so on; the
+    // windows never used share the place after all others.
+    std::size_t Place(const QWidget* window) const
+    {
+        std::size_t place = 0;
+        while (place < latestFirst_.size() && latestFirst_[place].data() != window)
+            ++place;
+        return place;
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The children of a window are told of its activation as well.
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow())
+                Note(w);
+        }
+        return false;
+    }
+
+private:
+    // Puts the window's task bar window first, and drops the windows that
+    // have been destroyed since.
+    void Note(QWidget* window)
+    {
+        QWidget* used = TaskbarWindowOf(window);
+        if (!used)
+            return;
+        auto stale = [used](const QPointer<QWidget>& w) { return w.isNull() || w.data() == used; };
+        latestFirst_.erase(std::remove_if(latestFirst_.begin(), latestFirst_.end(), stale), latestFirst_.end());
+        latestFirst_.insert(latestFirst_.begin(), QPointer<QWidget>(used));
+    }
+    std::vector<QPointer<QWidget>> latestFirst_;
+};
+
+// The order of use, noted from the first call on.
+WindowsInUse& UsedWindows()
+{
+    static QPointer<WindowsInUse> windows;
+    if (!windows)
+        windows = new WindowsInUse;
+    return *windows;
 }
 
 // In the runtime folder, which only the user can enter ("" when there is
@@ -153,13 +240,35 @@
 
 bool InTaskbar(const QWidget* w)
 {
-    return w->isVisible() && w->windowType() != Qt::Tool;
+    return w->isVisible() && HasTaskbarPlace(w);
+}
+
+// Whether a is brought to the front rather than b: one not minimised goes
+// before a minimised one, and among equals the one used later.
+bool GoesFirst(const QWidget* a, const QWidget* b)
+{
+    if (a->isMinimized() != b->isMinimized())
+        return b->isMinimized();
+    const WindowsInUse& used = UsedWindows();
+    return used.Place(a) < used.Place(b);
+}
+
+// The task bar window to bring to the front; nullptr when none is shown.
+QWidget* FrontWindow()
+{
+    QWidget* first = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (InTaskbar(w) && (!first || GoesFirst(w, first)))
+            first = w;
+    return first;
 }
 
 }  // namespace
 
 bool ListenForFrontRequests(const std::string& key, std::function<void()> onRequest)
 {
+    UsedWindows();  // a request needs the order from before it came
     Listener& l = FrontListener();
     if (l.Answering && l.Key == key) {
         l.Answering->OnRequest = std::move(onRequest);
@@ -192,14 +301,8 @@
 void BringProgramToFront()
 {
     QWidget* target = QApplication::activeModalWidget();
-    if (!target) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (bool minimized : {false, true}) {
-            for (QWidget* w : windows)
-                if (!target && InTaskbar(w) && w->isMinimized() == minimized)
-                    target = w;
-        }
-    }
+    if (!target)
+        target = FrontWindow();
     if (!target)
         return;
     if (target->isMinimized())
